When a table or array is written as a single `key = value` entry, comments that the source attached to its members vanish from the canonical text. Canonicalizing a spec file therefore silently discards what its author wrote. Keep those comments, including ones that followed a member's value, as lines of their own above the entry. Entries without such comments should read as they do today.

Comments are looked up by exact entry path. `render_canonical_entry` calls `comment_lines(at)` for the lines above a key and does one `find(at)` in `comments_.after` for the comment behind the value. The value itself arrives as the finished string `value_text`. If the source spelled a table out with one member per line and the canonical form folds it into one entry, the members' comments sit at paths longer than `at`. Neither lookup asks for those paths, so the comments are dropped without any sign.

Take `at` = {"spec", "params", "host"}, `value_text` = `{ type = "string" }` and a `before` line `# DNS name` at {"spec", "params", "host", "type"}. Today the output is only `host = { type = "string" }`. With the change, `# DNS name` stands on its own line directly above that entry. If `after` also holds `# not an address` for the same `type` path, that comment becomes a second line below `# DNS name`, still above the entry.

I put the comments above the entry because a single line has no room for several comments inside the value. Appending them behind the value would merge separate remarks and compete with the entry's own `after` comment. Breaking the value over several lines to keep each comment in place would change the layout of the value, which is a much larger decision. Lines above the key are also stable: a second reading should find them as ordinary `before` lines of the entry and write them in the same order. That matters because the fuzz target renders the canonical text again from its own collected comments.

Both maps are ordered by path, so the paths below `at` follow it directly, and `upper_bound(at)` is the right starting point. I walk the two maps together, so that a member's `before` lines and its `after` comment stay next to each other. The prefix test has to compare whole keys, so that {"spec", "hostname"} is not taken for something below {"spec", "host"}. The resulting order is byte order of the paths, not source order, so array position "10" comes before "2". I accept that, because `DocumentComments` records no source order across paths. The entry's own `before` lines stay first, and its own `after` comment stays on the entry's line.

Tests should pin a nested `before` line, a nested `after` comment, both on one member, and a sibling key that shares only a textual prefix. A further test should collect the comments of the result, render again and expect identical text. An entry with no deeper paths gets no extra lines, because the walk returns at once. Documents that do have such comments get a longer canonical text, so it still has to be checked whether anything compares that text with one saved earlier.

@@ -136,6 +136,37 @@
     }
   }
 
+  // The comments of everything inside a value written as one entry. They have no place of their own
+  // in that line, so each becomes a line above it, in path order; a second reading finds them as
+  // comments of the entry itself.
+  void inner_comment_lines(const EntryPath& at) {
+    // Paths are ordered key by key, so those below `at` directly follow it in both maps.
+    auto before = comments_.before.upper_bound(at);
+    auto after = comments_.after.upper_bound(at);
+    while (true) {
+      bool has_before = before != comments_.before.end() && is_below(before->first, at);
+      bool has_after = after != comments_.after.end() && is_below(after->first, at);
+      if (!has_before && !has_after) return;
+      if (has_before && (!has_after || before->first <= after->first)) {
+        comment_lines(before->first);
+        ++before;
+      } else {
+        out_ += after->second;
+        out_.push_back('\n');
+        ++after;
+      }
+    }
+  }
+
+  // Whether `path` is longer than `at` and begins with all of its keys.
+  static bool is_below(const EntryPath& path, const EntryPath& at) {
+    if (path.size() <= at.size()) return false;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (path[i] != at[i]) return false;
+    }
+    return true;
+  }
+
   // A header line with the comments that stand above it: first those of the
   // tables above whose own header was left out, then its own.
   void header(const EntryPath& at, const std::string& line) {
@@ -158,10 +189,11 @@
     held_.insert(held_.end(), it->second.begin(), it->second.end());
   }
 
-  // Comments above the key go on their own lines, and a comment after the key stays on the same
-  // line after two spaces.
+  // Comments above the key go on their own lines, followed by those from inside the value, and a
+  // comment after the value stays on the same line after two spaces.
   void render_canonical_entry(const EntryPath& at, std::string_view key, const std::string& value_text) {
     comment_lines(at);
+    inner_comment_lines(at);
     out_ += render_key(key);
     out_ += " = ";
     out_ += value_text;
